When a row of the file card's state line, click or tooltip tests fails, the report often does not say which transfer state it was. Two click rows that both expect a retry leave the same trace, and the state line and tooltip rows leave none. I want a failure there to name its case, and each row of those three tables to run by itself; new test names are fine. The icon colour, icon label, tail and spinner loops should say which case they were in. Please also cover the spoken label in all five states, and clicks without a preview while transferring, failed or expired.

The tests in question are table tests: a local struct, a list of rows and a loop that makes the same checks for each row. That is compact, but the failure report is only as good as the trace the loop leaves behind. The assertion's line number is the same for every row, so without a useful trace the reader has to work back from the values to the row.

The click test shows the problem best, because it does have a trace and the trace is ambiguous. It is built from the expected action and the preview flag. A message without a record and no preview gives "retry", and a pending message without a preview gives "retry" as well. The rows with a preview for no record, pending and ready all give "preview with preview", and transferring and expired both give " with preview". The one input that matters most, the transfer state, is never in the text.

The state line loop has no trace at all. If the icon of one state reported the wrong value for `downloaded`, the message would show true against false and nothing about the state. The tooltip loop is similar: its expected text helps in most rows, but the row without a record and the pending row both expect "文件 r.pdf，点击下载", so those two cannot be told apart.

For these three tables I prefer GoogleTest's value-parameterised tests to another trace line. With `TEST_P` each row becomes a separate test with a readable name, so it can be run alone and its result is listed by itself. The rows already consist of plain inputs and expected texts, so they move to namespace scope without changing what they say. The library is already in use here, so this adds no dependency beyond two standard headers.

The names come from the row's inputs and not from a hand-written label, because a label can drift away from the data beside it. A small `stateName` function maps an optional `AttachmentState` to a word, with "NoRecord" for the empty optional. The click rows append whether a preview is offered, and the tooltip rows append "OnDisk", "Unnamed" or "EmptyName" where that applies.

GoogleTest accepts only letters, digits and underscores in such names, and it stops when two rows of one table produce the same name. The twelve click rows are the six values of the optional state combined with both values of the preview flag, so they are distinct. In the tooltip table, ready occurs twice and differs by the local path, and pending occurs three times and differs by the file name. The uniqueness rule is useful later too, since somebody who adds the same input twice finds out at once.

Take the click row with no record and no preview as an example. Today a wrong action there is reported under the trace "retry", exactly like the pending row without a preview. With the new form the failing test ends in `NoRecordWithoutPreview`, and the other one ends in `PendingWithoutPreview`. Both still expect the handler text "retry", so the check itself is as strict as before.

For the state line, take the failed state. The loop compares `stateText(2048, failed)` with "2KB 下载失败，点击重试" and then looks at the icon and the progress flag, all without naming the state. The new test for that row ends in `Failed`, makes the same three checks and adds the spoken label, which should be "文件 a.pdf，2KB 下载失败，点击重试".

That added check closes a real gap. The test's name promises that the spoken label follows the transfer state, yet its loop never calls `accessibilityText`. The label should consist of the word for file, the displayed name and the state line after a comma, so I can build it from the row's own `line`. The expired row is the interesting one, because its state line has no size and the spoken text has to become "文件 a.pdf，已过期". That composition probably holds in the card's implementation for all five states, and running the tests has to confirm it.

The click table has holes as well: transferring, failed and expired appear only with a preview offered. The comment above the test says that a click does nothing during a transfer or after expiry, and that a failed download retries even when a preview is offered. So without a preview I expect "", "retry" and "" for those three states. These rows matter because a click handler that tests for a preview first could behave differently once no preview is there.

Splitting the tables leaves two remainders that do not depend on a row. The checks of a card without a name follow the state loop, and the markup case follows the tooltip loop. If they stayed inside a parameterised body they would run once per row for no benefit, so each becomes an ordinary test with a name that says what it is about. Their assertions stay as they are.

I do not convert every loop. The icon colour, icon label, tail and spinner loops are short or sit among geometry checks that belong together, and one `SCOPED_TRACE` each is enough. The label loop needs it because archive and image both expect an empty text. There and in the colour loop I print the kind's number in `FileKind`, since a second naming function for ten kinds would cost more than it gives. The spinner loop can reuse `stateName`.

There are a few technical points to get right. The rows are now built outside any test, possibly before the application object exists, so they may hold only values such as strings and enumerators, and no widgets or fonts. Each row type also gets a stream operator, because GoogleTest may otherwise print a parameter as raw bytes. The new types stay in unnamed namespaces so that they cannot collide with types in other test sources of the same program.

The visible consequence is that the three suites have their own names, since `TEST` and `TEST_P` cannot share a suite. A filter on exactly `FileCardTest.*` would miss them, while `*FileCard*` still finds everything. Whether any build script uses the narrow filter still has to be checked. The program itself does not change, and the existing expectations are carried over with the same values.

@@ -4,7 +4,8 @@
  * colours and paths, size text, state line and name layout. The later ones build an
  * AttachmentBubble from fileCardInputs and give it the size it asks for before they read its
  * geometry, click it or grab its picture. The name comes from a peer, so several cases feed in
- * names that are huge, hold line breaks or look like markup.
+ * names that are huge, hold line breaks or look like markup. The rows of the state line, click and
+ * tooltip tables each run as a test of their own, named after the transfer state they are about.
  */
 #include "Tessarin/Attachments/FileKind.h"
 #include "Tessarin/Attachments/FileMessageCard.h"
@@ -22,10 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tessarin;
 
 namespace {
+
+// The word for a state in test names and traces. No value stands for a message without a record.
+std::string stateName(std::optional<AttachmentState> state)
+{
+    if (!state)
+        return "NoRecord";
+    switch (*state) {
+    case AttachmentState::pending:
+        return "Pending";
+    case AttachmentState::transferring:
+        return "Transferring";
+    case AttachmentState::ready:
+        return "Ready";
+    case AttachmentState::failed:
+        return "Failed";
+    case AttachmentState::expired:
+        return "Expired";
+    }
+    return "Unknown";
+}
+
+// Names the test of a table row after the row. GoogleTest allows letters, digits and underscores
+// in the name, and it stops when two rows of one table give the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.rowName();
+    }
+};
 
 // Without a state the inputs carry no record at all, which is a different case from a pending
 // record. The local path is just a string, and no file is created for it. The size of 2048 bytes
@@ -110,6 +143,9 @@
         {FileKind::unknown, true, 1.0, 0.55, QColor(0x8C, 0x94, 0xAA)},
     };
     for (const Case& c : cases) {
+        // The number is the kind's position in FileKind.
+        SCOPED_TRACE("file kind " + std::to_string(static_cast<int>(c.kind))
+                     + (c.downloaded ? ", downloaded" : ", not downloaded"));
         const FileTypeIcon::Colors colours = FileTypeIcon{c.kind, c.downloaded, 37}.colors();
         // QColor keeps alpha as an integer, so the fraction read back can differ slightly from the
         // one that was set.
@@ -154,6 +190,8 @@
                            Label{FileKind::powerpoint, "P", 0.46 * 37}, Label{FileKind::unknown, "?", 0.46 * 37},
                            Label{FileKind::pdf, "PDF", 0.30 * 37}, Label{FileKind::text, "TXT", 0.30 * 37},
                            Label{FileKind::archive, "", 0.30 * 37}, Label{FileKind::image, "", 0.30 * 37}}) {
+        // Two kinds expect an empty label, so the text alone would not tell which one failed.
+        SCOPED_TRACE("file kind " + std::to_string(static_cast<int>(l.kind)));
         const FileTypeIcon labelled{l.kind, false, 37};
         EXPECT_EQ(labelled.label(), l.text);
         // Archives and images carry no text, so their font size is not compared.
@@ -190,23 +228,45 @@
         EXPECT_EQ(FileMessageCard::formatBytes(bytes), QString::fromUtf8(text)) << bytes;
 }
 
+namespace {
+
+struct StateLineRow {
+    AttachmentState state;
+    const char* line;
+
+    std::string rowName() const { return stateName(state); }
+    friend std::ostream& operator<<(std::ostream& out, const StateLineRow& row) { return out << row.rowName(); }
+};
+
+const StateLineRow stateLineRows[] = {
+    {AttachmentState::pending, "2KB 未下载"},
+    {AttachmentState::transferring, "2KB 下载中…"},
+    {AttachmentState::ready, "2KB"},
+    {AttachmentState::failed, "2KB 下载失败，点击重试"},
+    {AttachmentState::expired, "已过期"},
+};
+
+class FileCardStateLineTest : public testing::TestWithParam<StateLineRow> {};
+
+} // namespace
+
 // The line is the size followed by the state, except that a ready file shows the size alone and an
-// expired one drops the size. The same state drives the icon and the progress display, so all
-// three are checked together for each state.
-TEST(FileCardTest, TheStateLineAndSpokenLabelFollowTheTransferState)
-{
-    struct Case {
-        AttachmentState state;
-        const char* line;
-    };
-    for (const Case& c : {Case{AttachmentState::pending, "2KB 未下载"}, Case{AttachmentState::transferring, "2KB 下载中…"},
-                          Case{AttachmentState::ready, "2KB"}, Case{AttachmentState::failed, "2KB 下载失败，点击重试"},
-                          Case{AttachmentState::expired, "已过期"}}) {
-        EXPECT_EQ(FileMessageCard::stateText(2048, c.state), QString::fromUtf8(c.line));
-        const FileMessageCard card{QStringLiteral("a.pdf"), 2048, c.state, 260};
-        EXPECT_EQ(card.icon().downloaded, c.state == AttachmentState::ready);
-        EXPECT_EQ(card.showsProgress(), c.state == AttachmentState::transferring);
-    }
+// expired one drops the size. The same state drives the spoken label, the icon and the progress
+// display, so all four are checked together for each state.
+TEST_P(FileCardStateLineTest, TheStateLineAndSpokenLabelFollowTheTransferState)
+{
+    const StateLineRow& c = GetParam();
+    EXPECT_EQ(FileMessageCard::stateText(2048, c.state), QString::fromUtf8(c.line));
+    const FileMessageCard card{QStringLiteral("a.pdf"), 2048, c.state, 260};
+    EXPECT_EQ(card.accessibilityText(), QStringLiteral("文件 a.pdf，") + QString::fromUtf8(c.line));
+    EXPECT_EQ(card.icon().downloaded, c.state == AttachmentState::ready);
+    EXPECT_EQ(card.showsProgress(), c.state == AttachmentState::transferring);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FileCardStateLineTest, testing::ValuesIn(stateLineRows), RowName());
+
+TEST(FileCardTest, AnAbsentNameGetsAPlaceholderAndAnEmptyOneStaysEmpty)
+{
     const FileMessageCard unnamed{std::nullopt, 0, AttachmentState::pending, 260};
     EXPECT_EQ(unnamed.displayName(), QStringLiteral("未命名文件"));
     EXPECT_EQ(unnamed.icon().kind, FileKind::unknown);
@@ -301,76 +361,110 @@
     }
 }
 
+namespace {
+
+struct ClickRow {
+    std::optional<AttachmentState> state;
+    bool withPreview;
+    const char* expected;
+
+    std::string rowName() const { return stateName(state) + (withPreview ? "WithPreview" : "WithoutPreview"); }
+    friend std::ostream& operator<<(std::ostream& out, const ClickRow& row) { return out << row.rowName(); }
+};
+
+// Every state, and the missing record, with a preview offered and without one.
+const ClickRow clickRows[] = {
+    {std::nullopt, true, "preview"},
+    {std::nullopt, false, "retry"},
+    {AttachmentState::pending, true, "preview"},
+    {AttachmentState::pending, false, "retry"},
+    {AttachmentState::transferring, true, ""},
+    {AttachmentState::transferring, false, ""},
+    {AttachmentState::ready, true, "preview"},
+    {AttachmentState::ready, false, "open"},
+    {AttachmentState::failed, true, "retry"},
+    {AttachmentState::failed, false, "retry"},
+    {AttachmentState::expired, true, ""},
+    {AttachmentState::expired, false, ""},
+};
+
+class FileCardClickTest : public testing::TestWithParam<ClickRow> {};
+
+} // namespace
+
 // Preview comes first where it is offered, for a missing record, a pending file and a ready one. A
 // failed download retries even when a preview is offered. While a transfer runs, and after the
 // file has expired, a click does nothing.
-TEST(FileCardTest, AClickDoesWhatTheTransferStateCallsFor)
-{
-    struct Case {
-        std::optional<AttachmentState> state;
-        bool withPreview;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {std::nullopt, true, "preview"},
-        {std::nullopt, false, "retry"},
-        {AttachmentState::pending, true, "preview"},
-        {AttachmentState::pending, false, "retry"},
-        {AttachmentState::transferring, true, ""},
-        {AttachmentState::ready, true, "preview"},
-        {AttachmentState::ready, false, "open"},
-        {AttachmentState::failed, true, "retry"},
-        {AttachmentState::expired, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + (c.withPreview ? " with preview" : ""));
-        QString done;
-        // The ready cases also get a local path, so there is a file for the open action to refer
-        // to.
-        AttachmentBubble::Inputs inputs = fileCardInputs(c.state, c.state == AttachmentState::ready);
-        // The handlers append to the string, so a click that fired two actions, or one twice,
-        // would give a text such as "openopen" and fail.
-        inputs.onOpen = [&done] { done += QStringLiteral("open"); };
-        inputs.onRetry = [&done] { done += QStringLiteral("retry"); };
-        if (c.withPreview)
-            inputs.onPreview = [&done] { done += QStringLiteral("preview"); };
-        AttachmentBubble bubble(inputs);
-        // The size has to be set first, because the click position is computed from bodyRect().
-        bubble.resize(bubble.sizeForWidth(400));
-        QTest::mouseClick(&bubble, Qt::LeftButton, Qt::NoModifier, bubble.bodyRect().center());
-        EXPECT_EQ(done, QString::fromUtf8(c.expected));
-    }
-}
+TEST_P(FileCardClickTest, AClickDoesWhatTheTransferStateCallsFor)
+{
+    const ClickRow& c = GetParam();
+    QString done;
+    // The ready cases also get a local path, so there is a file for the open action to refer to.
+    AttachmentBubble::Inputs inputs = fileCardInputs(c.state, c.state == AttachmentState::ready);
+    // The handlers append to the string, so a click that fired two actions, or one twice, would
+    // give a text such as "openopen" and fail.
+    inputs.onOpen = [&done] { done += QStringLiteral("open"); };
+    inputs.onRetry = [&done] { done += QStringLiteral("retry"); };
+    if (c.withPreview)
+        inputs.onPreview = [&done] { done += QStringLiteral("preview"); };
+    AttachmentBubble bubble(inputs);
+    // The size has to be set first, because the click position is computed from bodyRect().
+    bubble.resize(bubble.sizeForWidth(400));
+    QTest::mouseClick(&bubble, Qt::LeftButton, Qt::NoModifier, bubble.bodyRect().center());
+    EXPECT_EQ(done, QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FileCardClickTest, testing::ValuesIn(clickRows), RowName());
+
+namespace {
+
+struct TooltipRow {
+    std::optional<AttachmentState> state;
+    bool onDisk;
+    std::optional<QString> name;
+    const char* tip;
+
+    std::string rowName() const
+    {
+        const char* const nameKind = !name ? "Unnamed" : name->isEmpty() ? "EmptyName" : "";
+        return stateName(state) + (onDisk ? "OnDisk" : "") + nameKind;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TooltipRow& row) { return out << row.rowName(); }
+};
+
+const TooltipRow tooltipRows[] = {
+    {AttachmentState::ready, true, QStringLiteral("r.pdf"), "/vault/a/report.pdf"},
+    {AttachmentState::ready, false, QStringLiteral("r.pdf"), "文件 r.pdf，点击打开"},
+    {std::nullopt, false, QStringLiteral("r.pdf"), "文件 r.pdf，点击下载"},
+    {AttachmentState::pending, false, QStringLiteral("r.pdf"), "文件 r.pdf，点击下载"},
+    {AttachmentState::transferring, false, QStringLiteral("r.pdf"), "文件 r.pdf，正在下载"},
+    {AttachmentState::failed, false, QStringLiteral("r.pdf"), "文件 r.pdf，下载失败，点击重试"},
+    {AttachmentState::expired, false, QStringLiteral("r.pdf"), "文件 r.pdf，已在服务器上过期"},
+    {AttachmentState::pending, false, std::nullopt, "文件 未命名文件，点击下载"},
+    {AttachmentState::pending, false, QString(), "文件 ，点击下载"},
+};
+
+class FileCardTooltipTest : public testing::TestWithParam<TooltipRow> {};
+
+} // namespace
 
 // A ready file with a local path shows that path; the other cases get a sentence with the name and
 // what a click does or why it does nothing. A missing record reads like a pending one. An absent
 // name is replaced by a default, while an empty name stays empty and leaves a gap before the
 // comma.
-TEST(FileCardTest, TheTooltipNamesTheFileAndItsStateOrGivesTheLocalPath)
-{
-    struct Case {
-        std::optional<AttachmentState> state;
-        bool onDisk;
-        std::optional<QString> name;
-        const char* tip;
-    };
-    const Case cases[] = {
-        {AttachmentState::ready, true, QStringLiteral("r.pdf"), "/vault/a/report.pdf"},
-        {AttachmentState::ready, false, QStringLiteral("r.pdf"), "文件 r.pdf，点击打开"},
-        {std::nullopt, false, QStringLiteral("r.pdf"), "文件 r.pdf，点击下载"},
-        {AttachmentState::pending, false, QStringLiteral("r.pdf"), "文件 r.pdf，点击下载"},
-        {AttachmentState::transferring, false, QStringLiteral("r.pdf"), "文件 r.pdf，正在下载"},
-        {AttachmentState::failed, false, QStringLiteral("r.pdf"), "文件 r.pdf，下载失败，点击重试"},
-        {AttachmentState::expired, false, QStringLiteral("r.pdf"), "文件 r.pdf，已在服务器上过期"},
-        {AttachmentState::pending, false, std::nullopt, "文件 未命名文件，点击下载"},
-        {AttachmentState::pending, false, QString(), "文件 ，点击下载"},
-    };
-    for (const Case& c : cases) {
-        AttachmentBubble::Inputs inputs = fileCardInputs(c.state, c.onDisk);
-        inputs.name = c.name;
-        const AttachmentBubble bubble(inputs);
-        EXPECT_EQ(bubble.helpText(), QString::fromUtf8(c.tip));
-    }
+TEST_P(FileCardTooltipTest, TheTooltipNamesTheFileAndItsStateOrGivesTheLocalPath)
+{
+    const TooltipRow& c = GetParam();
+    AttachmentBubble::Inputs inputs = fileCardInputs(c.state, c.onDisk);
+    inputs.name = c.name;
+    const AttachmentBubble bubble(inputs);
+    EXPECT_EQ(bubble.helpText(), QString::fromUtf8(c.tip));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FileCardTooltipTest, testing::ValuesIn(tooltipRows), RowName());
+
+TEST(FileCardTest, TheTooltipShowsANameThatLooksLikeMarkupAsPlainText)
+{
     // A name that looks like markup is shown as the characters it is.
     AttachmentBubble::Inputs hostile = fileCardInputs(AttachmentState::pending);
     // Qt renders a tooltip that looks like rich text as markup, so the tooltip must hold the name
@@ -384,6 +478,7 @@
 TEST(FileCardTest, TheTailLiesOutsideTheSendersEdgeAndASpinnerShowsOnlyWhileDownloading)
 {
     for (const bool outgoing : {true, false}) {
+        SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
         AttachmentBubble::Inputs inputs = fileCardInputs(AttachmentState::transferring);
         inputs.outgoing = outgoing;
         AttachmentBubble bubble(inputs);
@@ -416,6 +511,7 @@
     }
     for (const AttachmentState state : {AttachmentState::pending, AttachmentState::ready, AttachmentState::failed,
                                         AttachmentState::expired}) {
+        SCOPED_TRACE(stateName(state));
         const AttachmentBubble bubble(fileCardInputs(state));
         EXPECT_EQ(bubble.findChild<Spinner*>(), nullptr);
     }
